In the serial writer and the non-Windows device writer, a failed send does not end where it is detected. The serial writer clears a `sent` flag, leaves its loop, and only then reports the failure. The device writer stores a text in `why`, and the last line treats an empty text as success. A reader has to follow these variables past the close calls to learn what is returned. Make both writers report a failure at the point where it happens and release the port on every way out. Results, error texts and timing must stay as they are.

Both writers follow the older C pattern of a single exit. They open a resource, note the outcome in a local variable, break out of the loop, close the resource by hand and turn the variable into the return value. The pattern exists because of the close call near the end: with a plain return inside the loop, the descriptor in the device writer would stay open. The code is correct today, but its control flow is arranged around cleanup rather than around the send.

In `serialWrite`, `sent` has three jobs. It holds the result of the first `write`, it is part of the `while` condition, and it decides whether `fail` is called. That call ignores the return value of `fail`, and the function returns `sent` a few lines later. In `deviceWrite` the encoding is less direct still, because `why` is an error text and also the success indicator. The final `why.isEmpty() || fail(error, why)` is only correct as long as each `break` is preceded by an assignment. A later branch that breaks without setting `why` would report success for bytes that never went out.

I want early returns with cleanup tied to scope. For the serial port this needs nothing new, because `QSerialPort` is a local object whose destructor closes an open port, so the explicit `serial.close()` can go. The comment that says the port is closed before returning has to name the destructor instead. The raw descriptor has no owner, so I give it a `qScopeGuard` that calls `::close(fd)`, placed right after the check for a failed open. It comes from Qt's core library, like `QDeadlineTimer`, and needs only the `QScopeGuard` include. Wrapping the descriptor in a `QFile` is an alternative, but it would put a second I/O layer beside a loop that depends on `write`, `errno` and `poll`.

The serial writer has two places where a send can fail, the short write and the drain loop, and both need the same message. Copying that expression would be worse than the flag, so I put it in a local lambda, `sendFailed`, which returns what `fail` returns. It reads `serial.error()` when it is called, while the port is still open, and it keeps the rule that `NoError` becomes `TimeoutError`. The return value is computed before the local objects are destroyed, so closing the port cannot change the reported error.

Take a serial send on `ttyS0` with 2000 ms allowed, where the deadline passes with bytes still queued and the port has recorded no error. Today the loop sets `sent` to false and breaks, the error becomes “向端口ttyS0发送数据失败：” followed by the timeout wording, the port closes and the function returns false. With the new flow the loop returns `sendFailed()` directly, which gives the same text and the same false. The port then closes as the function is left.

For the device writer, take 10 bytes of which 4 are accepted before the device blocks until the deadline. Today `done` is 4, `why` receives the timeout text, the loop breaks, and `fail` runs after the close. With early returns `fail` runs inside the loop with the same text, and the guard closes the descriptor afterwards. If all 10 bytes go out, `why` stays empty today and the result is true; the new code reaches a plain `return true`. An empty payload skips the loop and succeeds in both forms.

The only difference in order is that the error text is now stored just before the device descriptor closes instead of just after. The receipt printer and the customer display pass in a local string and look at it once the call has returned, so they cannot notice this. The `EINTR` retry, the `poll` conditions and the point where each deadline starts all stay as they are.

A test should pin down the results and the cleanup. On Linux, writing to `/dev/null` should return true, and writing to `/dev/full` should return false with “向/dev/full写入数据失败。”, assuming the port name check accepts both paths, as it probably does. Repeating the failing call and comparing the number of open descriptors before and after would show that the guard works on the early return. The serial timeout is harder to provoke, and a pseudo-terminal that nobody reads from is probably the most practical way to do it.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -76,8 +77,8 @@
     const int rate = baud.trimmed().toInt(&ok);
     if (!ok || rate <= 0)
         return fail(error, QStringLiteral("波特率%1不正确。").arg(baud));
-    // The port object belongs to this call only. It is opened write-only here and closed before
-    // returning.
+    // The port object belongs to this call only. It is opened write-only here, and its destructor
+    // closes it on every return.
     QSerialPort serial(systemName);
     // Set before open; QSerialPort applies the rate when the port opens.
     serial.setBaudRate(rate);
@@ -86,26 +87,24 @@
     // The deadline starts after the open, so the time allowed covers only writing and draining,
     // not opening.
     QDeadlineTimer deadline(timeoutMs);
+    // Reports a failed send. When the deadline passed without the port recording an error, error()
+    // is NoError, so the timeout wording is used instead of the generic code.
+    const auto sendFailed = [&] {
+        const QSerialPort::SerialPortError e = serial.error();
+        return fail(error, QStringLiteral("向端口%1发送数据失败：").arg(systemName)
+                               + serialError(e == QSerialPort::NoError ? QSerialPort::TimeoutError : e));
+    };
     // A short write, with fewer bytes accepted than given, counts as a failure without any
     // waiting.
-    bool sent = serial.write(bytes) == bytes.size();
+    if (serial.write(bytes) != bytes.size())
+        return sendFailed();
     // Drains the output buffer in slices, each wait getting only what is left of the deadline and
     // at least 1 ms. For example, with 2000 ms allowed and 1500 used, the next wait gets 500.
-    while (sent && serial.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !serial.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            sent = false;
-            break;
-        }
-    }
-    // When the loop stopped on the deadline without the port recording an error, error() is
-    // NoError, so the timeout wording is used instead of the generic code.
-    if (!sent)
-        fail(error, QStringLiteral("向端口%1发送数据失败：").arg(systemName)
-                        + serialError(serial.error() == QSerialPort::NoError ? QSerialPort::TimeoutError
-                                                                             : serial.error()));
-    // The result was settled above; closing only releases the port.
-    serial.close();
-    return sent;
+    while (serial.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !serial.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+            return sendFailed();
+    }
+    return true;
 }
 
 bool deviceWrite(const QString &systemName, const QByteArray &bytes, int timeoutMs, QString *error)
@@ -128,10 +127,11 @@
     // Any open failure ends here with the same message; errno is not passed on to the cashier.
     if (fd < 0)
         return fail(error, QStringLiteral("不能打开%1。").arg(systemName));
+    // Closes the descriptor on every return below.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     // As on the serial path, only the writing is timed.
     QDeadlineTimer deadline(timeoutMs);
     qsizetype done = 0;
-    QString why;
     // Partial writes advance `done` until every byte is out. For example, 10 bytes with 4 accepted
     // leave 6 to retry from offset 4.
     while (done < bytes.size()) {
@@ -144,24 +144,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Any error other than "would block" is final.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            why = QStringLiteral("向%1写入数据失败。").arg(systemName);
-            break;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return fail(error, QStringLiteral("向%1写入数据失败。").arg(systemName));
         // Reached when write returned 0 or would block. It waits for the device to take more, but
         // only for what remains of the deadline.
         pollfd p{fd, POLLOUT, 0};
         const qint64 left = deadline.remainingTime();
         // A poll timeout (0), a poll error (negative), or the device reporting an error or hang-up
         // all end with the timeout message.
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0 || (p.revents & (POLLERR | POLLHUP))) {
-            why = QStringLiteral("向%1写入数据超时，请检查设备是否已接好、已开机、有纸。").arg(systemName);
-            break;
-        }
-    }
-    ::close(fd);
-    // An empty reason means every byte went out.
-    return why.isEmpty() || fail(error, why);
+        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0 || (p.revents & (POLLERR | POLLHUP)))
+            return fail(error, QStringLiteral("向%1写入数据超时，请检查设备是否已接好、已开机、有纸。").arg(systemName));
+    }
+    return true;
 #endif
 }
 
